The common help window shows one page and offers no way to move on from it. Once F1 or a help command has replaced the page a reader was on, the window has no control that brings it back, and none that leads to the contents. Please give the window buttons for back, forward and contents, also usable from the keyboard and greyed out when they have nowhere to go. Several help files share this window, so its title and the contents button should follow the help that the shown page belongs to. Pages that cannot be read should be reported as they are today.

The help window is built inside `THTMLHelp::Window()`: a bare `QWidget` named "FormHTMLHelp", 640 by 480, whose layout holds only the widget of the page host. `ShowPage` navigates that host, sets the title, and shows and raises the window. Nothing in those lines lets the reader do anything with the sequence of pages, although the window is kept for the whole run and every help object uses it.

The need shows up in ordinary use. A reader opens the contents, asks for the topic of a control, and now has `12.htm` where `index.htm` was. To return to the contents, the reader has to go back to the program and ask for help again. The host interface already offers `Back`, `Forward`, `CanGoBack` and `CanGoForward`, each step working over the pages shown so far, so the history exists and only the window fails to offer it.

I want the window to become a small class of its own, `THelpWindow`, in the anonymous namespace. Two static pointers inside `Window()` are enough while there is nothing but a host. Three buttons, a current folder and a record of pages are state that belongs together, and a function-local static is a poor place for it. The header stays as it is, and `Window()` still returns the `TBrowserHost*` that the existing tests ask for its `LocationURL()`.

Putting the buttons into `NewPageHost` would be the other obvious place, but the guide also builds its step pages with that function, and it would suddenly get a help bar. The buttons therefore belong to the help window alone. The object name "FormHTMLHelp", the size and the zero margins around the layout stay, so code that finds the window by name still finds it.

Back and forward are simple, while contents needs more thought. A `THTMLHelp` object knows its folder, but the window outlives those objects: the comment above `Window()` says that the help object of `ShowProgramHelp` is gone when that function returns. A button that called back into the last help object would then hold a dangling pointer. The window has to remember a folder as plain text instead.

One remembered folder is still not enough, because different help files share the window. Suppose `/opt/kel_Help/index.htm` is opened first and `/opt/tool_Help/index.htm` second. If the reader goes back, the page is from `kel_Help`, but a folder that only `ShowPage` updates would still say `tool_Help`. The title would be wrong, and the contents button would open the wrong contents.

So I keep a map from page address to help folder. Opening a page through a help object stores that object's folder under the address the host reports. A page that turns up without an entry, which is what following a link inside a page gives, inherits the folder of the page it was reached from. `PageChanged` does both with a single `emplace`: it inserts the current folder for a new address and yields the stored folder for a known one. In the example, going back finds the entry of the first page, so the title returns to "kel_Help" and contents opens `/opt/kel_Help/index.htm`.

`PageChanged` runs from the host's completion event, which covers pages that the reader reaches by links. I also call it after each successful open and after each step. The event is documented to run when a navigation has ended, but I have not confirmed that the history answers are already up to date at that moment. The extra call is cheap and makes the button states right for our own navigations in either case. For links the bar depends on the event, so that is worth checking by hand.

There is one trap in `Open`. The contents button passes the window's own `folder_`, and the completion event can assign to `folder_` while `Navigate` is still running. If `Open` took the folder by reference, the value it stores afterwards could be a different one from the value it navigated to. Taking it by value removes the problem, and a short comment says why, since a later reader might otherwise turn it into a const reference.

Failures keep their present form. Today `ShowPage` passes the host's message to `MessageBox` with the application name as caption and `mbOK | mbIconError`, and the missing-topic report of the pop-up help makes the same call with its own text. The new buttons can fail too, since a step reads the file anew, so this would become a third and fourth copy. I move the call into `ShowHelpError` and let all of them use it. The texts, caption and flags remain the same, and `ShowPage` still returns false without showing or raising the window.

The buttons must not take the keyboard focus. F1 help is resolved from the focused control, and a reader who has clicked a button should still be able to scroll the page with the keys. `Qt::NoFocus` gives both. For the keyboard I use the platform's standard back and forward sequences and Alt+Home for contents, and the tool tips show those keys. These are shortcuts of the help window, so they do not act in the program's other windows.

Before any page has been shown, the host has no address and the remembered folder is empty, so all three buttons start disabled. The constructor ends with a call to `PageChanged` to get that state without a special case. If the very first navigation fails, the address should still be empty, nothing is recorded, and the title stays unset, as it does now. Pressing contents while the contents page is shown simply opens it again, which is also what a repeated `ShowContents` call does today.

With one help file the path looks like this. Under the present lines, `ShowContents()` followed by `ShowContext(12)` leaves `/opt/kel_Help/12.htm` in a window titled "kel_Help", with no control beside the page. Under the new lines the same two calls give the same page and title, but the back button is enabled and the forward button is disabled. Clicking back shows `index.htm` again, and then forward is the one that is enabled.

A test should find the buttons by object name under the host's window and check those enabled states, then click and compare the page shown. A second one should open pages of two help folders, go back, and expect the first folder's title and contents page. A third should delete the earlier page's file before clicking back and expect exactly one message box. The `index.htm` name now serves both `ShowContents` and the button, so I give it one constant, `kContentsPage`, to keep the two from drifting apart.

@@ -3,17 +3,19 @@
  * choice, together with the page-based help. At most one THTMLHelp is the installed handler:
  * Loaded makes it an event filter of the application, and HelpCommand goes to it as well. Help
  * topics are single pages in a folder beside the help file, and all help objects show them in one
- * common window.
+ * common window, THelpWindow, whose buttons go back, forward and to the contents.
  */
 #include "shared/gui/SmallForms.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/browser/BrowserHost.h"
 #include "platform/fs/Fs.h"
@@ -32,6 +34,31 @@
 THTMLHelp* gHelpHandler = nullptr;
 std::string gApplicationHelpFile;
 const char* const kHelpContext = "helpContext";
+const char* const kContentsPage = "index.htm";
+
+// The common help window: a row of buttons above the page host. It holds folders as text and no
+// THTMLHelp, as the help object that opened a page may be gone while the page is still shown.
+class THelpWindow : public QWidget {
+public:
+    THelpWindow();
+    TBrowserHost* Host() const { return host_; }
+    // Shows a page of the help folder; false when it cannot be read, which the user is told.
+    bool Open(std::string folder, const std::string& page);
+
+private:
+    QPushButton* AddButton(QHBoxLayout* bar, const char* name, const char* text, const QKeySequence& key);
+    void Step(bool (TBrowserHost::*step)(std::string&));
+    void PageChanged();
+
+    TBrowserHost* host_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QPushButton* contents_ = nullptr;
+    // The help folder of the shown page; empty before the first page.
+    std::string folder_;
+    // The help folder of each page shown so far, by the page's address.
+    std::map<std::string, std::string> pageFolders_;
+};
 
 // The name must be longer than the ending, so a bare ".chm" does not count. Case is ignored.
 bool IsChmFile(const std::string& file) {
@@ -156,6 +183,84 @@
     return gHelpHandler && gHelpHandler->Handles() && gHelpHandler->Help(command, data, pos);
 }
 
+namespace {
+void ShowHelpError(const std::string& text) {
+    Dialogs().MessageBox(text, FromQt(QApplication::applicationName()), mbOK | mbIconError);
+}
+
+THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
+    setObjectName("FormHTMLHelp");
+    resize(640, 480);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    back_ = AddButton(bar, "BtnHelpBack", "戻る", QKeySequence(QKeySequence::Back));
+    forward_ = AddButton(bar, "BtnHelpForward", "進む", QKeySequence(QKeySequence::Forward));
+    contents_ = AddButton(bar, "BtnHelpContents", "目次", QKeySequence("Alt+Home"));
+    bar->addStretch(1);
+    host_ = NewPageHost(this);
+    box->addLayout(bar);
+    box->addWidget(host_->Widget(), 1);
+    connect(back_, &QPushButton::clicked, this, [this] { Step(&TBrowserHost::Back); });
+    connect(forward_, &QPushButton::clicked, this, [this] { Step(&TBrowserHost::Forward); });
+    connect(contents_, &QPushButton::clicked, this, [this] { Open(folder_, kContentsPage); });
+    // Pages reached by a link inside a page are noticed through this event.
+    host_->SetNavigationEvents(nullptr, [this] { PageChanged(); });
+    PageChanged();
+}
+
+QPushButton* THelpWindow::AddButton(QHBoxLayout* bar, const char* name, const char* text,
+                                    const QKeySequence& key) {
+    auto* button = new QPushButton(ToQt(text), this);
+    button->setObjectName(name);
+    // The focus stays in the page, so the keys go on scrolling it after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->addWidget(button);
+    return button;
+}
+
+// The folder is taken by value: the contents button passes folder_, which PageChanged may set
+// while Navigate is still running.
+bool THelpWindow::Open(std::string folder, const std::string& page) {
+    std::string err;
+    if (!host_->Navigate(pfs::Join(folder, page), err)) {
+        ShowHelpError(err);
+        return false;
+    }
+    pageFolders_[host_->LocationURL()] = folder;
+    PageChanged();
+    return true;
+}
+
+// The host reads the file anew, so a step fails when the page has gone in the meantime.
+void THelpWindow::Step(bool (TBrowserHost::*step)(std::string&)) {
+    std::string err;
+    if (!(host_->*step)(err)) ShowHelpError(err);
+    PageChanged();
+}
+
+// Brings the title and the buttons in line with the shown page. A page met for the first time
+// belongs to the help it was reached from; a known one brings its own folder back.
+void THelpWindow::PageChanged() {
+    const std::string address = host_->LocationURL();
+    if (!address.empty()) folder_ = pageFolders_.emplace(address, folder_).first->second;
+    if (!folder_.empty()) setWindowTitle(ToQt(pfs::BaseName(folder_)));
+    back_->setEnabled(host_->CanGoBack());
+    forward_->setEnabled(host_->CanGoForward());
+    contents_->setEnabled(!folder_.empty());
+}
+
+// Made at the first use and kept in a static, so every help object shares the window and it
+// outlives them. ShowProgramHelp relies on this, as its help object is gone when it returns.
+THelpWindow* HelpWindow() {
+    static THelpWindow* window = nullptr;
+    if (!window) window = new THelpWindow;
+    return window;
+}
+}  // namespace
+
 THTMLHelp::THTMLHelp(QObject* owner) : QObject(owner) {}
 
 THTMLHelp::~THTMLHelp() {
@@ -239,38 +344,17 @@
     return file + "_Help";
 }
 
-// Made at the first use and kept in statics, so every help object shares the window and it
-// outlives them. ShowProgramHelp relies on this, as its help object is gone when it returns.
-TBrowserHost* THTMLHelp::Window() {
-    static QWidget* window = nullptr;
-    static TBrowserHost* host = nullptr;
-    if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName("FormHTMLHelp");
-        window->resize(640, 480);
-        auto* box = new QVBoxLayout(window);
-        box->setContentsMargins(0, 0, 0, 0);
-        host = NewPageHost(window);
-        box->addWidget(host->Widget());
-    }
-    return host;
-}
+TBrowserHost* THTMLHelp::Window() { return HelpWindow()->Host(); }
 
 bool THTMLHelp::ShowPage(const std::string& page) {
-    std::string err;
-    TBrowserHost* host = Window();
-    if (!host->Navigate(pfs::Join(HelpFolder(), page), err)) {
-        Dialogs().MessageBox(err, FromQt(QApplication::applicationName()), mbOK | mbIconError);
-        return false;
-    }
-    QWidget* w = host->Widget()->window();
-    w->setWindowTitle(ToQt(pfs::BaseName(HelpFolder())));
+    THelpWindow* w = HelpWindow();
+    if (!w->Open(HelpFolder(), page)) return false;
     w->show();
     w->raise();
     return true;
 }
 
-bool THTMLHelp::ShowContents() { return ShowPage("index.htm"); }
+bool THTMLHelp::ShowContents() { return ShowPage(kContentsPage); }
 
 bool THTMLHelp::ShowContext(int context) { return ShowPage(std::to_string(context) + ".htm"); }
 
@@ -298,8 +382,7 @@
             p = e + 1;
         }
     }
-    Dialogs().MessageBox("ヘルプの項目がありません: " + topic, FromQt(QApplication::applicationName()),
-                         mbOK | mbIconError);
+    ShowHelpError("ヘルプの項目がありません: " + topic);
     return false;
 }
 
